The item list of the "Extract Lines Containing These Text Sets" window has no way back. Removing an item or clearing the list overwrites the remembered list at once, and loading the wrong text file leaves the user to remove its items one by one. Let the user undo the latest changes to the list, up to twenty, newest first, by right-clicking the item list or pressing Ctrl+Z in that window. The entry should say what it will undo. Each loaded file counts as one change. An undo leaves no item selected, and the resulting list is remembered.

The window keeps its text set in `m_items`, a `TextSetList` that `m_combo1` shows as its model. Four of the buttons connected in the constructor act on that list directly. The comment in the file-loading procedure says that an add, a remove or a clear also stores the list, so the remembered copy follows the visible one at once. After a wrong click on "Clear All Items", neither copy holds the old items any more.

Loading has a milder form of the same problem. The loop in the loading procedure calls `LoadComboFromFile` once per chosen path and appends the lines it finds. A wrongly chosen file with two hundred usable lines puts two hundred items at the end of the list, and the ways to take them out are removing them singly or clearing everything, including items the user wanted to keep.

A confirmation question before clearing would be the smallest answer, but it does nothing for a wrong file or a wrongly removed item, and it costs a click every time clearing is intended. Undo covers all of these with one mechanism, and it interrupts nobody who makes no mistake.

The next question is where the history gets its information. Recording in each button procedure would mean touching all of them and remembering to do so in any later one. The model already announces its changes through `rowsInserted`, `rowsRemoved` and `modelReset`, so a small class can listen to those three signals and see every change, whichever procedure caused it. I make it a `QAction` subclass named `TextSetUndo`, because the history and the command that uses it then live in one object and the window needs no new member.

These signals arrive after the change, when the earlier contents are gone from the model. The class therefore keeps `m_current`, a copy of the list as it last saw it. In `noteChange` it compares that copy with `m_items.items()`, pushes it onto `m_earlier` when the two differ, and takes the new contents as current. The comparison matters for clearing a list that is already empty: if the model emits a reset for that, the contents are equal and no useless step appears.

Whole lists as snapshots sound wasteful, but `QStringList` shares its strings, so a step costs an array of string headers and not a copy of the texts. The window stays loaded once opened, though, so the history should not grow without bound. I keep `kSteps`, which is 20, and drop the oldest snapshot when a twenty-first is added. That is ample for correcting mistakes and easy to explain.

Putting an earlier list back uses what `TextSetList` offers, which is `clear` followed by `append` of the whole list. Both calls can emit the signals the class itself listens to, so without protection an undo would record itself as one or two new changes. A `QScopedValueRollback` sets `m_takingBack` for the duration of `takeBack`, and `noteChange` returns at once while it is set. The rollback also restores the flag if one of the calls throws, so a failed undo does not silently stop the recording.

Take a list of "alpha", "beta" and "gamma" that the user clears. At present the box shows no items, the stored list is empty, and the three texts must be typed again. With the history, `m_earlier` holds one snapshot of three items and the action reads "Undo Removing 3 Items". Triggering it puts the three back in their old order and stores them, and since nothing earlier is left, the action becomes disabled and reads "Undo".

Now take the same three items and a load of two files, the first with two usable lines and the second with five. The list grows to ten items, and today the user has to pick out seven by hand. With the history the action first reads "Undo Adding 5 Items" and leads to five items, then "Undo Adding 2 Items" and leads back to three. I considered joining all files of one load into a single step, but the loop already treats each file on its own, and separate steps let the user drop only the last file.

The caption comes from the sizes alone. Each recorded change either appends items or removes some, so the sign of the difference tells which it was and its absolute value gives the number. `undoCaption` has its own form for one item, as `itemCountText` has for the count in the box.

The action must not treat the remembered items, read when the window opens, as a change; otherwise Ctrl+Z in a fresh window would empty the list and store that. I therefore create `TextSetUndo` at the end of the constructor, after loading, so that its first `m_current` is the list as remembered. Its handler follows the pattern of the other procedures: a `Guard` with numbered statements, first the undo and then `SaveComboItems`. A failure in the first is reported through the guard and the second still runs.

The selection needs a decision. Refilling an emptied model makes the combo box choose the first entry, which the user has not asked for, and a row number from before the undo may point at a different item afterwards. Setting the index to -1 after `takeBack` is the honest result. A selection the user had is lost by an undo, which is a small price.

For access I add the action to `m_combo1` and set its context menu policy to `Qt::ActionsContextMenu`, so the entry appears on a right-click of the box, and a tooltip points to it. The shortcut is `QKeySequence::Undo`, which is Ctrl+Z on the usual desktops and keeps its default scope, so it works anywhere in this window. A further button would be easier to find, but it would crowd a window whose everyday commands are adding, loading and starting. The comment in the loading procedure also has to change, because an undo now stores the list too, and it may store it without the loaded items.

A test should clear a filled list, trigger the action, and check the items, their order, the stored text and that nothing is selected. It should also check that the action is disabled in a freshly opened window with remembered items, that two loaded files take two steps to undo, that an undo adds no step of its own, and that after twenty-one additions exactly twenty can be undone. The action's object name, "UndoItems", lets a test find it.

@@ -10,10 +10,13 @@
 #include "shell/SettingsStore.h"
 #include "shell/platform/Platform.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace cardisto {
@@ -34,6 +37,72 @@
 private:
     const TextSetList& m_items;
     QWidget& m_window;
+};
+
+// What the undo entry says about the change from `before` to `after` items.
+QString undoCaption(qsizetype before, qsizetype after)
+{
+    const qsizetype count = qAbs(after - before);
+    const QString items = count == 1 ? QStringLiteral("1 Item") : QStringLiteral("%L1 Items").arg(count);
+    return (after > before ? QStringLiteral("Undo Adding %1") : QStringLiteral("Undo Removing %1")).arg(items);
+}
+
+// Takes back the latest changes of the item list, newest first, one each time. It learns of the
+// changes from the list itself, so it covers every command that changes the items.
+class TextSetUndo final : public QAction {
+public:
+    // How many changes can be taken back; older ones are forgotten.
+    static constexpr qsizetype kSteps = 20;
+
+    // The list as it stands now is the start: nothing before it can be taken back.
+    TextSetUndo(TextSetList& items, QObject* parent) : QAction(parent), m_items(items), m_current(items.items())
+    {
+        setObjectName(QStringLiteral("UndoItems"));
+        setShortcut(QKeySequence::Undo);
+        const auto note = [this] { noteChange(); };
+        for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+            connect(&m_items, signal, this, note);
+        connect(&m_items, &QAbstractItemModel::modelReset, this, note);
+        showNextStep();
+    }
+
+    void takeBack()
+    {
+        if (m_earlier.isEmpty())
+            return;
+        // Putting the earlier items back is no change of its own.
+        const QScopedValueRollback<bool> takingBack(m_takingBack, true);
+        const QStringList earlier = m_earlier.takeLast();
+        m_items.clear();
+        m_items.append(earlier);
+        m_current = earlier;
+        showNextStep();
+    }
+
+private:
+    void noteChange()
+    {
+        // Clearing an empty list changes nothing and is no step.
+        if (m_takingBack || m_items.items() == m_current)
+            return;
+        m_earlier.append(m_current);
+        if (m_earlier.size() > kSteps)
+            m_earlier.removeFirst();
+        m_current = m_items.items();
+        showNextStep();
+    }
+
+    void showNextStep()
+    {
+        setEnabled(!m_earlier.isEmpty());
+        setText(m_earlier.isEmpty() ? QStringLiteral("Undo")
+                                    : undoCaption(m_earlier.last().size(), m_current.size()));
+    }
+
+    TextSetList& m_items;
+    QStringList m_current;        // the items after the last change
+    QList<QStringList> m_earlier; // the items before each change, oldest first
+    bool m_takingBack = false;
 };
 
 // What the item list shows while no item is selected.
@@ -68,6 +137,18 @@
     connect(m_pushButton5, &QPushButton::clicked, this, &Form3::PushButton5_Click);
     connect(m_pushButton3, &QPushButton::clicked, this, &Form3::PushButton3_Click);
     connect(m_pushButton11, &QPushButton::clicked, this, &Form3::PushButton11_Click);
+    // Created after the remembered items are loaded, so that loading them is no change to undo.
+    auto* undo = new TextSetUndo(*m_items, this);
+    m_combo1->addAction(undo);
+    connect(undo, &QAction::triggered, this, [this, undo] {
+        Guard guard = procedureGuard(QStringLiteral("UndoItems"));
+        guard(100, [&] {
+            undo->takeBack();
+            // The rows may hold other items than before, so none stays selected.
+            m_combo1->setCurrentIndex(-1);
+        });
+        guard(102, [&] { SaveComboItems(); });
+    });
 }
 
 Form3::~Form3() = default;
@@ -89,6 +170,9 @@
     m_combo1->setModel(m_items);
     m_combo1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_combo1->setMinimumContentsLength(30);
+    // The context menu holds the box's actions: the undo of the latest change.
+    m_combo1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_combo1->setToolTip(QStringLiteral("Right-click to undo the latest change to the items"));
     auto* frameLayout = new QVBoxLayout(m_frame1);
     frameLayout->addWidget(m_combo1);
     // With no item selected the box would look empty although the list holds items.
@@ -184,8 +268,9 @@
     }
     QStringList paths;
     guard(104, [&] { paths = selection.paths(); });
-    // Each file on its own: a missing or unreadable one does not keep the others out. The list is
-    // not stored here; the next add, remove or clear stores it with the loaded items.
+    // Each file on its own: a missing or unreadable one does not keep the others out, and each one
+    // that adds items can be undone separately. The list is not stored here; the next add, remove,
+    // clear or undo stores it as it then stands.
     for (const QString& path : std::as_const(paths)) {
         guard(106, [&] { appendKeepingSelection([&] { LoadComboFromFile(*m_items, path, context().platform()); }); });
     }
